The cross-fade does not show the two scenes faithfully. Where the outgoing scene leaves part of the window empty, or its picture ends up partly transparent, the incoming scene shows through from the first frame instead of fading in. When the pictures cannot be made, the transition draws nothing until the hand-over, so the window goes blank. The cross-fade should start as the outgoing scene over black, change evenly and end as the incoming scene, whatever transparency the pictures hold. Without pictures, the incoming scene should be visible while the hand-over is pending.

The cross-fade takes one picture of each scene in `TransitionCrossFade::onEnter` and stacks the two sprites in a layer. The incoming sprite uses `GL_ONE, GL_ONE` at opacity 255 for the whole transition. The outgoing sprite lies over it with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and only this sprite is animated, from 255 to 0.

The comment says that the outgoing picture blends over the incoming one "by its fading opacity". That is only true where the alpha stored in the picture is 1. The source alpha that the blend uses is the product of the sprite's opacity and the texture's alpha, so any pixel with a lower stored alpha lets the incoming picture through, even at opacity 255.

Stored alpha below 1 is easy to get. `begin` sets no clear colour, and a new texture is probably transparent, so the parts of the window that the outgoing scene does not cover have alpha 0. Ordinary source-alpha blending inside the scene also lowers the alpha. A sprite of alpha 0.5 drawn over an opaque background stores 0.5 × 0.5 + 1 × 0.5 = 0.75, although the window would show a fully solid colour there.

Take a pixel that the outgoing scene leaves empty and that is white in the incoming scene. Under the present lines the first frame computes 0 × 0 + (1 − 0) × 1 = 1, so the pixel is white at once and no fade is seen there. For the pixel with stored alpha 0.75, a quarter of the incoming colour appears immediately and the outgoing colour is multiplied by 0.75. The transition therefore opens with a jump.

Clearing the pictures to opaque black before drawing is the obvious small remedy, and it does cure the empty areas. It does not cure the second case, because the 0.75 in my example already assumes an opaque background. I need a mix that does not read the picture's alpha at all.

The stored colour channels are what I can rely on: they hold the result of drawing the scene over black, which is what the viewer should see. A correct cross-fade is the outgoing colour times `o` plus the incoming colour times `1 - o`. If both sprites use `GL_ONE, GL_ONE` and each scales its colour by its own opacity, the frame buffer receives exactly that sum, provided that it is black below, as the present comment already assumes.

`Sprite::setOpacityModifyRGB` supplies the scaling, because a node class that overrides it premultiplies its colour by its opacity. I set it explicitly on both sprites rather than rely on what the render texture gives its sprite. If that sprite already premultiplies today, the present source-alpha blend applies the opacity twice and darkens the middle of the fade as well, and the additive blend removes that possibility too.

The incoming sprite now has to move as well. It starts at opacity 0 and gets a `FadeTo` up to 255 over `_duration`, while the outgoing sprite keeps its sequence down to 0, followed by `hideOutShowIn` and the finish action. With the white pixel from before, the first frame gives 0 × 1 + 1 × 0 = 0, which is black, about half way gives roughly 0.5, and the end gives 1.

A pixel that both scenes paint in the same opaque grey of 0.6 should not change during the transition. At half opacity the sum is 0.3 + 0.3 = 0.6, so it holds. Opacities are 8-bit values, and if both fades truncate, half way is 127 and 127 instead of a total of 255. The error is then at most about one step in 255, and the first and last frames are exact because the pairs are 255 and 0, then 0 and 255.

I still start each picture with `beginWithClear` in opaque black. Since the blend adds whatever colour the texture holds, black must be guaranteed and not merely likely. An opaque start also gives blending inside the scene the solid background that it would normally have in the window. The capture is the same for both scenes, so it fits a small helper beside `dropLayer`, and so does the sprite setup.

The second fault is in `draw`, whose body is empty. That is right while the pictures are up, because the scenes must not be drawn beneath them. When `createWindowTexture` returns null, however, `onEnter` calls `finish` and returns without adding the layer. `finish` only schedules the hand-over for the next tick, so a frame drawn in between contains neither pictures nor scenes.

I can tell the two situations apart without any new state, because the layer carries `TransitionFade::kLayerTag` and is added only on the successful path. When that child is missing, `draw` can pass its arguments to `TransitionScene::draw`, which visits both scenes. `finish` has already made the incoming scene visible and hidden the outgoing one, so only the incoming scene appears. I keep the check for missing scenes that `onEnter` makes, so a transition without scenes still draws nothing.

The extra action needs no cleanup of its own. `dropLayer` already stops the actions in the whole tree under the layer before removing it, and it reaches the incoming sprite the same way that it reaches the outgoing one. A transition dropped half way therefore leaves no paused fade behind. The hand-over also stays where it is, at the end of the outgoing sprite's sequence, so the length of the transition does not depend on the new fade.

A test should pin the opacities and blend functions right after entering: 0 for the incoming sprite, 255 for the outgoing one, and `GL_ONE, GL_ONE` with `isOpacityModifyRGB` true for both. After the duration the opacities should have swapped. A rendering test with a half-empty outgoing scene and a white incoming one should find black in the empty half on the first frame. Another should make the pictures fail and check that the incoming scene is visited before the hand-over.

@@ -29,6 +29,27 @@
         stopActionsInTree(layer);
         transition->removeChild(layer, false);
     }
+}
+
+// Draws the scene once, as it is now, into the picture. The picture starts
+// opaque black, so whatever the scene leaves empty is black in it and not
+// whatever the texture held.
+void takePicture(RenderTexture* picture, Scene* scene)
+{
+    picture->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+    scene->visit();
+    picture->end();
+}
+
+// Makes the sprite add its colours, scaled by its opacity alone, to what is
+// below it. The alpha stored in a picture must take no part: blending inside
+// the scene lowers it even over an opaque background, while the colours are
+// already those seen on the screen.
+void addByOpacity(Sprite* sprite, uint8_t opacity)
+{
+    sprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    sprite->setOpacityModifyRGB(true);
+    sprite->setOpacity(opacity);
 }
 
 } // namespace
@@ -93,8 +114,19 @@
     return createInitialized<TransitionCrossFade>(&TransitionCrossFade::initWithDuration, t, scene);
 }
 
-void TransitionCrossFade::draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/)
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
+    if (!_inScene || !_outScene) {
+        return;
+    }
+    // With the layer up, the scenes show only through their pictures.
+    if (getChildByTag(TransitionFade::kLayerTag)) {
+        return;
+    }
+    // No pictures could be made, and the hand-over comes with the next tick:
+    // until then the scenes are drawn themselves, or the window would go
+    // blank. finish has left only the incoming one visible.
+    TransitionScene::draw(renderer, transform, flags);
 }
 
 void TransitionCrossFade::onEnter()
@@ -108,30 +140,28 @@
     RenderTexture* outTexture = inTexture ? createWindowTexture() : nullptr;
     if (!layer || !outTexture) {
         // Without the pictures there is nothing to fade: straight to the
-        // incoming scene, input back on at the hand-over.
+        // incoming scene, input back on at the hand-over. The layer is not
+        // added, which tells draw to show the scene itself until then.
         finish();
         return;
     }
 
-    // Each scene drawn once, as it is now.
-    inTexture->begin();
-    _inScene->visit();
-    inTexture->end();
-    outTexture->begin();
-    _outScene->visit();
-    outTexture->end();
+    takePicture(inTexture, _inScene);
+    takePicture(outTexture, _outScene);
 
-    // The incoming picture adds to the clear black below it; the outgoing
-    // one blends over it by its fading opacity.
+    // Both pictures add to the clear black below them. Their opacities sum
+    // to full throughout (but for rounding), so the first frame is the
+    // outgoing scene alone and the last one the incoming scene alone.
     Sprite* inSprite = inTexture->getSprite();
     Sprite* outSprite = outTexture->getSprite();
-    inSprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
-    outSprite->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    addByOpacity(inSprite, 0);
+    addByOpacity(outSprite, 255);
     layer->addChild(inTexture);
     layer->addChild(outTexture);
-    inSprite->setOpacity(255);
-    outSprite->setOpacity(255);
 
+    // The two fades run side by side over the whole duration; the outgoing
+    // one also ends the transition.
+    inSprite->runAction(FadeTo::create(_duration, 255));
     outSprite->runAction(Sequence::create(FadeTo::create(_duration, 0), callWhileAlive([this] { hideOutShowIn(); }),
                                           finishAction(), nullptr));
     addChild(layer, 2, TransitionFade::kLayerTag);
